A bridge POST whose Content-Type is a parameterless JSON type with the standard structured suffix, such as "application/problem+json", is refused as not implemented, although its body is ordinary JSON. Decode such calls as "application/json" is decoded, so pages can send specific JSON media types.

The body of a call is chosen by comparing content_type with two literals. "application/octet-stream" moves the raw bytes into call.body, and "application/json" goes on to the JSON branch, where an empty body becomes json::object(). Any other essence falls to the "not implemented" refusal. The "+json" suffix is the standard way for a media type to say that its content is JSON, but the equality test ignores it, so a page has to relabel such a body before the bridge takes it.

I put the decision in a small predicate, is_json_essence, beside the other MIME helpers, and use it in the existing JSON branch. A separate branch for suffixed types would have to repeat the empty-body rule and the parsing, and the two copies could drift apart. Rewriting content_type to "application/json" before the comparison would also work, but content_type would then no longer name the type the page sent.

The essence reaches the predicate in lower case, so a plain ends_with is enough, and "Application/Problem+JSON" matches too. I require a name in front of the suffix: "application/+json" names no format and stays refused. The !has_parameters condition stays on the branch, because parameters are deliberately refused for "application/json" today, and a suffixed type should not be more lenient than the plain one. The comment above the branches now says so.

With "application/problem+json" and the body {"a":1}, the present condition is false and the call is refused. With the predicate, call.body holds the object with a equal to 1. With the same type and an empty body, the call now carries an empty object. A malformed body under a suffixed type is now refused with the JSON reader's error instead of the "not implemented" text. Tests should pin down the suffixed type with a body and without one, a mixed-case spelling, and the refusals of "application/+json" and "application/problem+json; charset=utf-8".

@@ -71,6 +71,17 @@
   return mime;
 }
 
+// Whether an essence, lower-case as parse_mime gives it, names JSON: "application/json" itself, or
+// any type whose subtype has the structured suffix "+json", such as "application/problem+json".
+bool is_json_essence(std::string_view essence) {
+  constexpr std::string_view kSuffix = "+json";
+  if (essence == "application/json") return true;
+  if (!essence.ends_with(kSuffix)) return false;
+  // The suffix needs a name in front of it, so "application/+json" does not count.
+  essence.remove_suffix(kSuffix.size());
+  return !essence.ends_with('/');
+}
+
 std::string prefixed(std::string_view what) { return std::string(kHeaderPrefix) + " " + std::string(what); }
 
 }  // namespace
@@ -172,10 +183,10 @@
   }
 
   // A type with parameters, such as "application/json; charset=utf-8", falls to the "not
-  // implemented" refusal below.
+  // implemented" refusal below, and so does a "+json" type with parameters.
   if (content_type == "application/octet-stream" && !has_parameters) {
     call.body = std::move(request.body);
-  } else if (content_type == "application/json" && !has_parameters) {
+  } else if (is_json_essence(content_type) && !has_parameters) {
     if (request.body.empty()) {
       // An empty JSON body decodes as an empty object.
       call.body = json::object();
